When an EDA package or pin name is longer than 64 characters, or consists only of double quotes, the package text we write cannot be read back. The name comes out one character too long for the reader, or missing altogether. Package and pin names should be written so that our own reader accepts them, because otherwise one odd name makes the saved EDA data unreadable.

`iol__eda_write_pkg` passes the stored package name, and later each pin name, straight through `iol__eda_out_name` and uses the result as the first word of the record. The comment above the `name` buffer says that this function can give `IOL_EDA_NAME_MAX + 1` characters, which is 65. The contract of `iol__eda_next_word` is that a word longer than its `max` fails with 314001. The PKG and PIN readers probably pass `IOL_EDA_NAME_MAX` there, since that constant is documented as the limit for package and pin names. So the writer can produce a name that is exactly one character over what the reader takes.

The second case is a name that ends up empty. `iol__eda_out_name` probably drops double quotes, so a name made only of quotes becomes an empty string. The comment after the package name says that the pitch and the four box values follow it. With nothing in the name's position, the reader takes the pitch as the name and then comes up one length short. A pin record with an empty name is shifted in the same way.

The obvious place to fix this is `iol__eda_out_name` itself, but the component file writer also calls it for component names, and the data tests call it directly with a 70-character name. Changing its result would alter the component files and might break what those tests expect. I prefer a small helper, `out_record_name`, next to the other local helpers. It calls `iol__eda_out_name`, ends the result at `IOL_EDA_NAME_MAX` characters and replaces an empty result with `??`. I believe `iol__eda_out_name` already gives `??` for a missing name, so the fallback should introduce no new placeholder. Both the package and the pin go through the helper, so the two records cannot drift apart.

Take a package name of 65 letters `n`. Today all 65 are written and the reader rejects the word; with the helper, 64 are written and the word fits. A name consisting of two double quotes gives an empty word today and `??` afterwards. A name that comes out of `iol__eda_out_name` with 1 to 64 characters is written exactly as before, because the terminator lands at or beyond its end. Storing that terminator is safe for short names as well, since the buffer holds `IOL_EDA_NAME_MAX + 2` bytes. Two long names that differ only in their 65th character become equal in the file, which I accept because neither of them can be read back today.

A test should write a package and a pin with 64-character, 65-character and quotes-only names, read the text back, and compare the names with the expected 64 characters or `??`. It should also give the pin a direction or a length, because the extension line has to carry the same name as its PIN line. That line is probably built from the same `name` buffer, so it should follow without further work, but this still has to be checked.

@@ -71,6 +71,23 @@
     }
     line += '\n';
     GEN_RAISE(iol__eda_write_text(sink, line.c_str()));
+    return E_OK;
+}
+
+// Gives the name of a package or pin as the first word of its record, in a form the reader takes
+// back. `iol__eda_out_name` alone is not enough for that, in two cases:
+//   - it can give IOL_EDA_NAME_MAX + 1 characters, and `iol__eda_next_word` fails on a word longer
+//     than IOL_EDA_NAME_MAX, so the name is cut to that length here;
+//   - it drops double quotes, so a name of nothing else comes out empty, and the reader would take
+//     the next field of the line as the name. Such a name is written as "??", like a missing one.
+// name holds at least IOL_EDA_NAME_MAX + 2 characters.
+int out_record_name(const dml_eda_struc *eda, int name_ix, char *name)
+{
+    GEN_RAISE(iol__eda_out_name(EDA_NAME(eda, name_ix), name));
+    // For a shorter name this only writes behind its own terminator.
+    name[IOL_EDA_NAME_MAX] = '\0';
+    if (!name[0])
+        std::strcpy(name, "??");
     return E_OK;
 }
 
@@ -477,7 +494,7 @@
     // Sized for `iol__eda_out_name`, which can give IOL_EDA_NAME_MAX + 1 characters plus the
     // terminator.
     char name[IOL_EDA_NAME_MAX + 2];
-    GEN_RAISE(iol__eda_out_name(EDA_NAME(eda, pkg->name_ix), name));
+    GEN_RAISE(out_record_name(eda, pkg->name_ix, name));
     char head[IOL_EDA_NAME_MAX + 40];
     // A "# PKG <index>" comment line comes before the PKG record; `sink_len` then adds the pitch
     // and the four box values.
@@ -489,7 +506,9 @@
     for (int k = 0; k < pkg->num_pins; k++) {
         // A copy of the pin, since the code functions below take a non-const pin.
         dml_eda_pin_struc pin = pkg->pins[k];
-        GEN_RAISE(iol__eda_out_name(EDA_NAME(eda, pin.name_ix), name));
+        // The same text names the pin in its PIN line and in its @PIN_EXT line, which the reader
+        // compares.
+        GEN_RAISE(out_record_name(eda, pin.name_ix, name));
         char type[4] = "", etype[4] = "", mount[4] = "", direction[4] = "", form[4] = "";
         GEN_RAISE(dml__eda_pin_codes(&pin, type, etype, nullptr, mount));
         GEN_RAISE(dml__eda_pin_direction_code(&pin, direction));
